The arithmetic that places a packet in the ring's buffer is spelled out separately where the buffer is allocated, where frames are written and where a packet is read. The steps that leave the packet at work empty are likewise written twice, once for a finished packet and once for an interruption. A change to one copy can silently disagree with the others, and the reader would then get the wrong frames or positions. State each of these rules in one place and make writing and publishing a packet easier to follow. Samples, flags, positions, times and thread ordering must stay as they are.

The ring stores its packets back to back in m_data, so three places have to agree on one layout. The constructor multiplies packetFrames, frameBytes and packets to get the allocation size. write computes a target from written % m_packets, m_packetFrames, m_fill and m_frameBytes. front computes the start of a slot from read % m_packets with the same factors in a different arrangement. All three are correct today, but nothing ties them together, and a mistake in one of them could lead to wrong sound or to an access outside the buffer.

The second repetition is in the writer's state. finishPacket ends by raising m_position, setting m_fill to 0 and setting m_silent to true. interrupt does the same three things and then sets m_discontinuity. The only textual difference is that finishPacket adds m_packetFrames while interrupt adds m_fill. For a complete packet these are the same number, because a packet is complete exactly when m_fill has reached m_packetFrames. I still have to confirm at the call in write that finishPacket is reached only in that state.

Given that, a finished packet is an interruption with one difference, namely what m_discontinuity holds afterwards. Today the dropped branch of finishPacket sets it to true and the kept branch sets it to false once the flags have been stored. That is simply the value of m_dropping. So finishPacket can publish the packet if it is kept, call interrupt, and then assign m_dropping to m_discontinuity. The if/else becomes a single if, and the restart of a packet is written only in interrupt.

The order inside finishPacket matters here. The slot must receive m_position, m_silent and m_discontinuity before interrupt changes them, so the call comes after the whole publishing block. Publishing first and resetting afterwards is also what the present code does for m_position, m_fill and m_silent. m_discontinuity is currently cleared just before the release store and will be set after it. The header describes these members as the writer's own, so the reading thread never looks at them and the move has no effect on it.

For the layout I want two small functions in an unnamed namespace. slotOf turns a packet number into a slot index, and byteOffset turns a slot and a frame within it into a distance in bytes. Private member functions would need fewer arguments, but they would have to be declared in the class, and I want to keep this cleanup out of the header that other files include. The cost is that byteOffset takes four integers, so its parameter names and a worked example in its comment have to make the order clear.

The constructor can use byteOffset as well. The offset of slot number packets, frame 0, is the first byte after the last slot, which is the size of the whole buffer. With 480 frames a packet, 8 bytes a frame and 4 packets, the present product is 480 * 8 * 4 = 15360. The new expression gives (4 * 480 + 0) * 8, which is also 15360. The multiplication still happens in std::size_t, because the slot parameter has that type, so the calculation does not become narrower. The trailing parentheses stay, so the buffer still starts zeroed.

A second example checks the writer against the reader in the same ring. When written is 6 and m_fill is 300, the slot is 6 % 4 = 2. The present target lies (2 * 480 + 300) * 8 = 10080 bytes into m_data, and byteOffset(2, 300, 480, 8) returns the same 10080. When front later reads packet 6, it points at 2 * 480 * 8 = 7680 today, and byteOffset(2, 0, 480, 8) is 7680 too. The frames written at offset 10080 are therefore still frame 300 of the packet that the reader gets.

For the restart, I take a packet of 480 frames with m_position at 960. If the packet is kept, the present lines store position 960, then leave m_position at 1440, m_fill at 0, m_silent true and m_discontinuity false. If it is dropped, the end state is the same except that m_discontinuity is true. Under the new lines interrupt adds m_fill, which is 480, and gives the same 1440. The assignment from m_dropping then yields false for the kept packet and true for the dropped one. A direct call to interrupt with m_fill at 300 still moves m_position to 1260 and leaves m_discontinuity true.

Two more pieces hide the main steps. In write, the choice between std::memcpy and std::memset sits two levels deep inside the loop, so I give it a name, copyOrClear, with null meaning zeros. In finishPacket, the flags are an OR of two conditional expressions with casts. packetFlags builds the same value with two plain ifs. With both set the result contains both bits, and with neither it is 0, as now.

I leave the later if (source) in write alone. It looks like a repeat of the test in copyOrClear, but it has another job: source has to advance for dropped packets too, or the next kept packet would take its frames from the wrong point in the caller's data. Folding the two tests together would mean testing m_dropping twice instead, which is no simpler.

The comment in interrupt speaks only of partial frames, and that becomes too narrow once finishPacket calls it with a whole packet. It should cover both cases. The assignment to m_discontinuity also needs a remark that finishPacket replaces it, because otherwise a reader could conclude that every finished packet causes a discontinuity. LoopbackStream calls interrupt directly and gets exactly the behaviour it gets now.

No result changes, so the existing ring tests should pass untouched. The cases most worth pinning down are these: data that wraps past the last slot comes back intact; a dropped packet advances the next position and flags only the first kept packet after it; and an interruption partway through a packet counts the partial frames. A packet made only of holes after one with sound should also still carry AUDCLNT_BUFFERFLAGS_SILENT, since m_silent is now reset through interrupt alone.

@@ -10,11 +10,48 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The slot that holds the packet of this number, where the first packet ever published is 0.
+std::size_t slotOf(UINT64 packet, UINT32 packets)
+{
+    return static_cast<std::size_t>(packet % packets);
+}
+
+// Bytes before a frame of a slot; the slots lie one after another, packetFrames frames each.
+// Example: slot 2, frame 300, 480 frames a packet and 8 bytes a frame give
+// (2 * 480 + 300) * 8 = 10080.
+std::size_t byteOffset(std::size_t slot, UINT32 frame, UINT32 packetFrames, UINT32 frameBytes)
+{
+    return (slot * packetFrames + frame) * frameBytes;
+}
+
+// Copies from source, or writes zeros when source is null.
+void copyOrClear(BYTE *target, const BYTE *source, std::size_t bytes)
+{
+    if (source)
+        std::memcpy(target, source, bytes);
+    else
+        std::memset(target, 0, bytes);
+}
+
+DWORD packetFlags(bool discontinuity, bool silent)
+{
+    DWORD flags = 0;
+    if (discontinuity)
+        flags |= static_cast<DWORD>(AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY);
+    if (silent)
+        flags |= static_cast<DWORD>(AUDCLNT_BUFFERFLAGS_SILENT);
+    return flags;
+}
+
+} // namespace
+
 PacketRing::PacketRing(UINT32 packetFrames, UINT32 frameBytes, UINT32 packets)
     : m_packetFrames(packetFrames)
     , m_frameBytes(frameBytes)
     , m_packets(packets)
-    , m_data(new BYTE[static_cast<std::size_t>(packetFrames) * frameBytes * packets]())
+    , m_data(new BYTE[byteOffset(packets, 0, packetFrames, frameBytes)]())
     , m_slots(packets)
 {
 }
@@ -34,13 +71,9 @@
         const UINT32 count = std::min(frames, m_packetFrames - m_fill);
         const std::size_t bytes = static_cast<std::size_t>(count) * m_frameBytes;
         if (!m_dropping) {
-            BYTE *const target = m_data.get()
-                + (static_cast<std::size_t>(written % m_packets) * m_packetFrames + m_fill)
-                    * m_frameBytes;
-            if (source)
-                std::memcpy(target, source, bytes);
-            else
-                std::memset(target, 0, bytes);
+            const std::size_t offset =
+                byteOffset(slotOf(written, m_packets), m_fill, m_packetFrames, m_frameBytes);
+            copyOrClear(m_data.get() + offset, source, bytes);
         }
         // Holes do not advance the source and leave m_silent as it is.
         if (source) {
@@ -56,33 +89,30 @@
 
 void PacketRing::finishPacket(UINT64 time)
 {
-    // A dropped packet still advances m_position, so the positions of later packets count it.
-    if (m_dropping) {
-        m_discontinuity = true;
-    } else {
+    if (!m_dropping) {
         const UINT64 written = m_written.load(std::memory_order_relaxed);
-        Slot &slot = m_slots[static_cast<std::size_t>(written % m_packets)];
-        slot.flags =
-            (m_discontinuity ? static_cast<DWORD>(AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY) : 0U)
-            | (m_silent ? static_cast<DWORD>(AUDCLNT_BUFFERFLAGS_SILENT) : 0U);
+        Slot &slot = m_slots[slotOf(written, m_packets)];
+        slot.flags = packetFlags(m_discontinuity, m_silent);
         slot.position = m_position;
         slot.time = time;
-        m_discontinuity = false;
         // The release store makes the slot and its frames visible to the reader's acquire load in
         // front.
         m_written.store(written + 1, std::memory_order_release);
     }
-    m_position += m_packetFrames;
-    m_fill = 0;
-    m_silent = true;
+    // m_fill is m_packetFrames here, so m_position advances by the whole packet, kept or dropped.
+    // Only a dropped packet leaves a gap before the next one.
+    interrupt();
+    m_discontinuity = m_dropping;
 }
 
 void PacketRing::interrupt()
 {
-    // The partial frames still count in the stream position, but the packet starts again empty.
+    // The frames at work, a partial packet or the whole one that finishPacket ends, still count in
+    // the stream position, but the packet starts again empty.
     m_position += m_fill;
     m_fill = 0;
     m_silent = true;
+    // finishPacket replaces this value, because a packet that was kept leaves no gap.
     m_discontinuity = true;
 }
 
@@ -99,8 +129,8 @@
     const UINT64 read = m_read.load(std::memory_order_relaxed);
     if (m_written.load(std::memory_order_acquire) == read)
         return false;
-    const std::size_t slot = static_cast<std::size_t>(read % m_packets);
-    packet->data = m_data.get() + slot * m_packetFrames * m_frameBytes;
+    const std::size_t slot = slotOf(read, m_packets);
+    packet->data = m_data.get() + byteOffset(slot, 0, m_packetFrames, m_frameBytes);
     packet->flags = m_slots[slot].flags;
     packet->position = m_slots[slot].position;
     packet->time = m_slots[slot].time;
